The request benchmark prints only the mean cost of a request, so a few slow answers cannot be told from a general slowdown. Besides the means, each measurement should show the median, the 95th percentile and the slowest wall time, and which request was the slowest. The figures should also cover the request alone. Today the grown page log case times our own append to the log, and the socket probe may include opening the connection. A failed append should be reported as failed preparation, and a count below 1 should say that nothing was asked for instead of dividing by zero.

`measure` starts one `QElapsedTimer` before its loop, takes `processSeconds()` once before and once after, and divides both differences by `count`. The printed line therefore holds the measurement's name, the request count, three means and nothing else. For requests that a poll repeats all day, the mean is the least telling figure, because one long stall and a small constant cost can produce the same number.

A short example shows it. Suppose `count` is 4 and the requests take 100, 100, 100 and 900 us. The present code prints a mean wall time of about 300 us, which no request took. With the spread beside it, the mean stays at about 300 us, the median is 100 us, and both the 95th percentile and the slowest are 900 us, with request 4 named as the slowest. The reader sees at once that three requests are cheap and one is not.

The second problem is what the loop includes. In the "one record more" case, the lambda passed as `request` builds a log line, writes it, flushes it and only then calls `pageLog`. All of that falls inside the wall time and this process's processor time, although in real use the server writes its own log. If the append took 20 us and the read 300 us, the present line would show 320 us, and the new one should show 300 us.

Both problems have the same remedy: time each request by itself. Once the clocks are read around a single `request()` call, there is a natural place before them for work that is needed but not measured. So I give `measure` an optional `prepare` function as its last parameter, empty by default. The measurements that need no preparation keep their calls as they are, and only the grown page log passes one.

An alternative is to time the appends separately and subtract their mean. That could correct the means, but it gives no correct median or percentile, because these need the real duration of each request. Writing all the records before the loop does not work either: the first read could then bring many lines, and the check that `read.piece.lines` equals the one new line would fail. The append has to stay between the reads, just outside the timed part.

cupsd's processor time is treated differently. `cpuSeconds` reads the user and system time from `/proc`, which are counted in clock ticks, and a tick is probably far longer than one of these requests. Sampling it per request would mostly give zeros and now and then a whole tick. I keep one difference over the whole run and print only its mean, as now. The append does not distort it, since this process does the writing.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. With 500 times, the 95th percentile is the 475th smallest. With a single time, every percentile is that time. With an even number of times, the median is the lower of the two middle values, so each printed figure is a duration that really occurred, not an interpolation. The position of the slowest request has to be found before sorting, because sorting loses the order in which the requests were made.

The request number of the slowest says something the duration alone does not: a slow first request points to set-up, a slow one in the middle to something else. The socket measurement has such a set-up cost. The requests object keeps one connection open between requests, and it is probably opened by the first request made. The HTTP measurements already have a `pageLog` read before them, but the socket probe has nothing before it. One untimed `activeJobs()` call puts it on the same footing. I ignore its result on purpose, because a server that does not answer makes the first measured request fail, and that is reported with its number.

A count below 1 needs a decision, because the new code takes elements out of a vector. Today a count of 0 skips the loop, divides by `count` and prints figures that mean nothing, yet `measure` returns true and the run goes on. The percentile helper would read outside an empty vector in that case, and a negative count would turn into a huge `reserve`. So `measure` first checks the count, prints that no request was asked for and returns true, which still lets somebody skip a measurement by passing 0.

Failures keep their meaning. A request that returns false still prints `failed at request` with its number and ends the measurement with false. A failed write or flush is printed under that same text today, which wrongly blames the server's answer, so a failed `prepare` gets its own message with the request number. Both checks come after the clocks are read or before they start, so neither enters a sample.

The existing output line keeps its layout, and the spread goes on a second line, indented below it, so the means can still be compared with figures noted earlier. Two of those means do shift slightly: the grown page log loses the cost of the append, and the socket probe loses the opening of the connection if its first request did pay for it. Reading the clocks for each request adds a little work, but the bulk of it lies outside the wall timer. The times are reserved in advance and stored after both clocks have been read, so their storage is not measured. At the default 20000 probes this is one 64-bit number per request.

If a test is written for this, it should pin down the rank at small sizes: one time, four times with one outlier, and a size where 95 percent is not a whole number of requests. It should also check that `prepare` runs exactly once before each request, that a slow `prepare` leaves the wall times alone, and that a count of 0 returns true without calling either function. The opening comment also needs to describe the new figures and what they leave out.

@@ -2,7 +2,9 @@
 // cupsd: the poll's question "is any job listed?" through the server's socket, and over HTTP
 // (through TCP) the page log read when it has not grown, when it has grown by one record, and the
 // server's cupsd.conf. For each: the wall time and this process's processor time per request, and
-// cupsd's processor time per request.
+// cupsd's processor time per request, as means; then the median, the 95th percentile and the slowest
+// of the wall times. What a request needs beforehand (a connection, a record added to the log) is
+// done outside the times.
 //   bench_cups_requests [probes, default 20000] [page log reads, default 500] [old log lines, default 3000]
 #include "platform/spooler/CupsJobs.h"
 #include "support/PrivateCupsd.h"
@@ -15,13 +17,23 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The time, in microseconds, that `percent` of a hundred requests do not exceed (nearest rank);
+// `sorted` holds nanoseconds in ascending order, at least one.
+double percentileUs(const std::vector<qint64>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e3;
+}
 
 double processSeconds()
 {
@@ -30,23 +42,46 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Runs `request` `count` times and prints the cost of one; false once a request fails.
-bool measure(const char* what, int count, qint64 cupsdPid, const std::function<bool()>& request)
+// Runs `request` `count` times and prints the cost of one and how the wall times spread. `prepare`,
+// where given, runs before each request, outside the wall time and this process's processor time.
+// False once a request or its preparation fails.
+bool measure(const char* what, int count, qint64 cupsdPid, const std::function<bool()>& request,
+             const std::function<bool()>& prepare = nullptr)
 {
+    if (count < 1) {
+        std::printf("%-34s no request asked for\n", what);
+        return true;
+    }
+    std::vector<qint64> times;  // the wall time of each request, in nanoseconds
+    times.reserve(std::size_t(count));
+    double elapsed = 0;
+    double own = 0;
     const double cupsdBefore = cpuSeconds(cupsdPid);
-    const double before = processSeconds();
     QElapsedTimer wall;
-    wall.start();
-    for (int i = 0; i < count; ++i)
-        if (!request()) {
+    for (int i = 0; i < count; ++i) {
+        if (prepare && !prepare()) {
+            std::printf("%-34s could not be prepared for request %d\n", what, i + 1);
+            return false;
+        }
+        const double before = processSeconds();
+        wall.start();
+        const bool answered = request();
+        const qint64 took = wall.nsecsElapsed();
+        own += processSeconds() - before;
+        if (!answered) {
             std::printf("%-34s failed at request %d\n", what, i + 1);
             return false;
         }
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const double own = processSeconds() - before;
+        elapsed += double(took) / 1e9;
+        times.push_back(took);
+    }
     const double server = cpuSeconds(cupsdPid) - cupsdBefore;
     std::printf("%-34s %6d requests: %8.1f us wall, %8.1f us own cpu, %8.1f us cupsd cpu each\n", what, count,
                 1e6 * elapsed / count, 1e6 * own / count, 1e6 * server / count);
+    const int slowest = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("%-34s wall: %8.1f us median, %8.1f us 95th percentile, %8.1f us slowest (request %d)\n", "",
+                percentileUs(times, 50), percentileUs(times, 95), percentileUs(times, 100), slowest);
     return true;
 }
 
@@ -78,6 +113,7 @@
     const qint64 pid = cupsd.pid();
 
     const auto local = requestsTo(QFile::encodeName(cupsd.socketPath()));
+    local->activeJobs();  // so that no timed request opens the connection; a failure shows below
     bool ok = measure("activeJobs, no job (socket)", probes, pid, [&] {
         const auto jobs = local->activeJobs();
         return jobs && jobs->empty();
@@ -96,16 +132,18 @@
     QFile log(QFileInfo(cupsd.socketPath()).path() + QStringLiteral("/log/page_log"));
     ok = ok && log.open(QIODevice::Append);
     int id = oldLines;
-    ok = ok && measure("pageLog, one record more (HTTP)", reads, pid, [&] {
-             const QByteArray line =
-                 "Office root " + QByteArray::number(++id) +
-                 " [01/Jan/2026:10:00:00 +0000] total 1 - PC-01 doc.ps na_letter_8.5x11in one-sided\n";
-             if (log.write(line) != line.size() || !log.flush())
-                 return false;
-             read = remote->pageLog(mark);
-             mark = read.piece.next;
-             return read.status == platform::CupsPageLogRead::Read && read.piece.lines == line;
-         });
+    QByteArray line;
+    const auto addRecord = [&] {
+        line = "Office root " + QByteArray::number(++id) +
+               " [01/Jan/2026:10:00:00 +0000] total 1 - PC-01 doc.ps na_letter_8.5x11in one-sided\n";
+        return log.write(line) == line.size() && log.flush();
+    };
+    const auto readRecord = [&] {
+        read = remote->pageLog(mark);
+        mark = read.piece.next;
+        return read.status == platform::CupsPageLogRead::Read && read.piece.lines == line;
+    };
+    ok = ok && measure("pageLog, one record more (HTTP)", reads, pid, readRecord, addRecord);
     ok = ok && measure("configuration (HTTP)", reads, pid, [&] { return remote->configuration().has_value(); });
     return ok ? 0 : 1;
 }
